The permission test for the catalogue routes promises more about warnings than it verifies. For an allowed route it takes an unchanged toast key as proof that no toast appeared. The clock still stands where the last refusal left it, though, so the notifier would swallow a repeated warning and the check would pass anyway. The refused direct push and the refusal with nobody signed in are not checked for a warning at all. Please make the test notice a stray warning on an allowed route and a missing warning on these refusals, so a regression in what users are told is caught.

The weakest spot is the loop in which the admin opens each guarded route. It reads `ShellSession::lastToastKey()`, calls `replaceNamed(route)` and expects the same key afterwards, and its comment says that an unchanged key means no toast. That conclusion holds only if a toast shown at that moment would get a new key. `AppNotifier` ignores a repeat of the same kind and text within `repeatWindowMs`, which is 3000, and the test's clock moves only when `nextMoment()` is called. The admin loop never calls it.

Here is a concrete case. The staff loop ends with a refused direct push, and that refusal probably records the permission warning at some clock time T with key K. The logout and the admin's sign-in await coroutines, but they do not move the manual clock, so the admin loop starts at T. Suppose a regression opens "/product-screen" and still shows the permission warning. Under the present lines the notifier drops that warning as a repeat, the last key stays K, and the check passes. If the clock first moves by 4000 ms, which is what `nextMoment()` does, the same warning is accepted, the key becomes greater than K, and the check fails as it should.

The second gap is in the staff loop. The comment there says that a directly pushed screen "is refused the same way", but only the named push is followed by checks of the toast key and text. After the direct push the test looks at the current screen, the depth and the destruction of the widget. If a direct push were refused silently, a round for "/categoryScreen" would leave the key at the value the named push gave it, and nothing would fail. `nextMoment()` is already called before the direct push, so I only need to read the key again after it and expect the warning once the push is refused.

The third gap is at the end. The refusal with nobody signed in checks the answer and the route name, but not the warning. The route name alone is also a weak witness, because a fresh screen built under "/categoryScreen" would carry the same name. I therefore remember the screen pointer and the stack names after the owner's replacement and compare both after the refusal. The declaration of `RouteCatalogue::accessCheck` says that it refuses with the side menu's warning, and `hasPermission` gives no right when nobody is signed in, so the same text is expected here.

The owner's opening of "/categoryScreen" gets the same treatment as the admin's routes: the clock moves on, the key is read, and it must be unchanged after the replacement. The owner has no permission rows, so this is where a check that looked at the rows first and warned too early would show itself.

Three refusals now need the same pair of expectations, a greater key and the exact warning text. I put the pair into one small function in the anonymous namespace, so the message stands in one place. I considered letting that function also move the clock and perform the attempt, but the attempts differ: one is a named push, one pushes a widget whose destruction is watched, and one is a replacement. Passing each in as a callable would hide more than it saves. The function's comment states instead that the clock has to be moved before the attempt.

The order of the steps matters. The key has to be read after `nextMoment()` and after any `await`, directly before the attempt, because an awaited logout runs the event loop and a screen that is still loading could show a toast of its own then. With the key read last, only a toast shown during the navigation call itself can change it. In the staff loop `toastBefore` can no longer be const, since it is read once for each of the two attempts.

No existing expectation becomes weaker. The named push is still checked for the same key increase and the same text, and the final route name is still compared. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of the navigator, the access check and the notifier. Moving the clock in the admin loop should be harmless, since the staff loop already does so twice per route.

@@ -32,6 +32,16 @@
     auto* screen = new QWidget;
     screen->setObjectName(name);
     return screen;
+}
+
+// Expects that a refusal showed the permission warning as a toast of its own. The warning text is
+// the same for every route, so only a key greater than `toastBefore`, read just before the attempt,
+// tells it from an earlier one. The clock has to be moved past the notifier's repeat window before
+// the attempt, or the repeated warning is dropped.
+void expectPermissionWarning(qint64 toastBefore)
+{
+    EXPECT_GT(ShellSession::lastToastKey(), toastBefore);
+    EXPECT_EQ(ShellSession::lastToast(), ShellSession::warning("You don't have permission to access this module."));
 }
 
 } // namespace
@@ -135,20 +145,20 @@
         const int depth = navigator->depth();
 
         session.nextMoment();
-        // The warning text is the same for every route, so only a greater key proves that this
-        // attempt showed a toast of its own.
-        const qint64 toastBefore = ShellSession::lastToastKey();
+        qint64 toastBefore = ShellSession::lastToastKey();
         EXPECT_FALSE(navigator->pushNamed(route));
         EXPECT_EQ(navigator->currentScreen(), start);
-        EXPECT_GT(ShellSession::lastToastKey(), toastBefore);
-        EXPECT_EQ(ShellSession::lastToast(), ShellSession::warning("You don't have permission to access this module."));
-
-        // A screen built by a screen and pushed directly (the edit form) is refused the same way.
+        expectPermissionWarning(toastBefore);
+
+        // A screen built by a screen and pushed directly (the edit form) is refused the same way,
+        // with a warning of its own.
         session.nextMoment();
+        toastBefore = ShellSession::lastToastKey();
         // The test does not delete this widget: on refusal the navigator has to do it, or the
         // screen would leak. The QPointer shows whether that happened.
         QPointer<QWidget> direct = namedScreen("direct");
         EXPECT_FALSE(navigator->push(direct, route));
+        expectPermissionWarning(toastBefore);
         EXPECT_EQ(navigator->currentScreen(), start);
         EXPECT_EQ(navigator->depth(), depth);
         // Runs deferred deletions now, since the loop never returns to an event loop that would do
@@ -165,6 +175,9 @@
     session.signIn(admin);
     for (const auto& [route, module] : guarded) {
         SCOPED_TRACE(route.toStdString());
+        // Without this the notifier would drop a wrongly shown warning as a repeat of the last
+        // refusal's, and the key would stay the same although the route had warned.
+        session.nextMoment();
         const qint64 toastBefore = ShellSession::lastToastKey();
         EXPECT_TRUE(navigator->replaceNamed(route));
         EXPECT_EQ(navigator->currentRouteName(), route);
@@ -181,10 +194,21 @@
     // The owner needs no rows.
     await(session.users().logout());
     session.signIn(owner);
+    session.nextMoment();
+    qint64 toastBefore = ShellSession::lastToastKey();
     EXPECT_TRUE(navigator->replaceNamed(QStringLiteral("/categoryScreen")));
-    // Nobody signed in: refused.
+    EXPECT_EQ(ShellSession::lastToastKey(), toastBefore);
+    QWidget* opened = navigator->currentScreen();
+    const QStringList names = navigator->stackNames();
+    // Nobody signed in: refused, with the same warning.
     await(session.users().logout());
+    session.nextMoment();
+    // Read after the logout, which runs the event loop and so lets the open screen work.
+    toastBefore = ShellSession::lastToastKey();
     EXPECT_FALSE(navigator->replaceNamed(QStringLiteral("/product-screen")));
+    expectPermissionWarning(toastBefore);
     // Still the screen the owner opened, so the refused replacement did not touch it.
+    EXPECT_EQ(navigator->currentScreen(), opened);
+    EXPECT_EQ(navigator->stackNames(), names);
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/categoryScreen"));
 }
